When the installed cairo or fontconfig lacks functions that the host needs, the load reason names just the first one, and it does not say which version was found. Whoever has to fix such a machine cannot tell whether one function or twenty are absent, nor how old the library is. The reason should name the missing functions of that library together. Where they are too many for the text, it should say how many more there are. It should also give the library's version when the library can tell it. A load that succeeds should behave as it does now.

The load macros in `load_libraries` store each symbol in `api` and return through `failed` as soon as one `dlsym` answers null. The reason therefore holds exactly one function name followed by "fehlt", and the rest of the table is never looked up. This is enough to refuse the library, but it says little about what is wrong with it.

The likeliest cause of a missing function is a library older than the one the code was written against, and then several functions tend to be absent at once. The program's cairo table includes `pdf_surface_add_outline` and `pdf_surface_set_metadata`, which probably came into cairo together. Take a cairo 1.14.6 that exports neither. Today the part in parentheses reads "cairo_pdf_surface_add_outline fehlt", and nothing hints at the second function or at the age of the library. With the change it reads "cairo_pdf_surface_add_outline, cairo_pdf_surface_set_metadata fehlen in Version 1.14.6", which tells the reader to update cairo.

So the macros have to note a missing name and carry on, and the decision to fail moves behind the table. I gather the names in a small struct, `MissingFunctions`, with one instance for cairo and one for fontconfig. After each table, a nonzero `count` ends the load through a new helper, `lacks_functions`, which words the reason and passes it to `failed`. The point of refusal stays where it was in effect: a cairo with gaps still returns false before fontconfig is opened. Carrying on past a null symbol is harmless, because the macros only store pointers and call none of them.

I considered writing each missing function straight into `load_error` as it is found. That would mix gathering with wording, and the closing text could not choose between singular and plural until the count is known. `failed` already owns the outer sentence with the library name, and a library that cannot be opened uses it too. Keeping it as the single writer of the reason during the load means both kinds of failure keep the same frame.

Room is the main edge case. `failed` cuts a long reason to 299 characters, and a library that lacks most of the table would overrun that easily. A blind cut would end in the middle of a function name and lose the version, which stands last. I therefore bound the list itself: `names` has 160 bytes, and a name that does not fit whole is counted but not written. The reason then says " und N weitere", where N is `count` minus `named`.

The sizes have to work together so that the outer cut never touches this text. The inner text lives in `what` with 240 bytes, so it has at most 239 characters. The longer library name, libfontconfig.so.1, has 18 characters, and the fixed words and parentheses around the two parts add fewer than 30 bytes. The sum stays below 299. Inside `what`, the list takes at most 159 characters, and the remainder clause, the verb and " in Version " still leave about 30 for the version itself.

One consequence of the whole-name rule is that a short name later in the table can still be listed after a longer one was skipped. I accept that, because the count stays right and each listed name is real. Stopping at the first name that does not fit would need one more condition and would tell the reader less.

For the version I ask the loaded library itself. The headers only know the version the program was compiled against, which is the wrong one here. `cairo_version_string` returns text, while `FcGetVersion` returns a number built as major times 10000 plus minor times 100 plus revision, so 21301 becomes "2.13.1". Both are looked up with `dlsym` and typed with `decltype` of the header's declaration, as the table does it. Naming a function inside `decltype` does not evaluate it, so the program gains no link dependency on either library.

I keep these two functions out of the tables on purpose. A table entry is a requirement, and a library should not be refused because it cannot state its version. If the lookup finds nothing, the version is an empty string and the reason ends after "fehlt" or "fehlen". The lookup also happens only once something is missing, so a successful load makes no extra library call.

The wording keeps what exists where it can. A single missing function still reads "cairo_arc fehlt", now followed by the version when it is known, and two or more take "fehlen". The new words are plain ASCII, which matters because the reason is handed out as code page 850 text and converted later for the standard error. Two comments would become false and need mending: the one saying that the load macros return the call to `failed` directly, and the one saying that the first name not found ends `load_libraries`.

Callers should notice only the longer text. Those that ask `Host_Cairo_Missing` test it for null or use the reason as a string, and null still means that both libraries are complete. The filled table does not change either, since the assignments to `api` stay as they are. When functions are missing, `api` now holds more valid pointers than before, but the load still reports failure.

A test of the failing path needs a stand-in library with the soname libcairo.so.2 on the loader's path, run in its own process because the load happens once. It should pin down three cases. With one function absent, the reason has the singular and the version. With two absent, both names appear in table order with "fehlen". With a library that exports nothing, the text stays within 299 characters, contains no partial name, gives listed names and remainder that add up to the size of the table, and mentions no version. On a machine with complete libraries, the existing null answer of `Host_Cairo_Missing` covers the normal path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -20,8 +21,8 @@
 // Notes why the load failed; false.
 static bool failed(const char *what, const char *library)
 {
-    // A long reason is cut to 299 characters plus the terminator. The constant false lets the load
-    // macros return this call directly.
+    // A long reason is cut to 299 characters plus the terminator. The constant false lets a
+    // caller that gives up return this call directly.
     std::snprintf(load_error, sizeof load_error, "%s ließ sich nicht laden (%s)", library, what);
     return false;
 }
@@ -39,30 +40,90 @@
     return lib;
 }
 
+namespace {
+// The functions that a loaded library lacks, gathered over its whole table so that one reason
+// names them together.
+struct MissingFunctions {
+    char names[160] = ""; // those that fit whole, separated by ", "
+    int named = 0;        // how many of them stand in names
+    int count = 0;        // how many are missing in all
+};
+} // namespace
+
+static void note_missing(MissingFunctions *missing, const char *function)
+{
+    missing->count++;
+    const std::size_t used = std::strlen(missing->names);
+    const char *separator = used ? ", " : "";
+    // A name that does not fit whole is only counted: a cut one would name no real function.
+    if (used + std::strlen(separator) + std::strlen(function) >= sizeof missing->names)
+        return;
+    std::snprintf(missing->names + used, sizeof missing->names - used, "%s%s", separator, function);
+    missing->named++;
+}
+
+// Notes the missing functions and the version found (empty: not known) as the reason; false.
+static bool lacks_functions(const MissingFunctions &missing, const std::string &version, const char *library)
+{
+    char others[32] = "";
+    if (missing.count > missing.named)
+        std::snprintf(others, sizeof others, " und %d weitere", missing.count - missing.named);
+    // Small enough that load_error takes it whole together with the library's name.
+    char what[240];
+    std::snprintf(what, sizeof what, "%s%s %s%s%s", missing.names, others, missing.count == 1 ? "fehlt" : "fehlen",
+                  version.empty() ? "" : " in Version ", version.c_str());
+    return failed(what, library);
+}
+
+// The versions of the loaded libraries, empty when they do not tell. These functions stay out of
+// the tables: a library is not refused for lacking them.
+static std::string loaded_cairo_version(void *cairo)
+{
+    const auto ask = reinterpret_cast<decltype(&::cairo_version_string)>(dlsym(cairo, "cairo_version_string"));
+    const char *version = ask ? ask() : nullptr;
+    return version ? version : "";
+}
+
+static std::string loaded_fc_version(void *fc)
+{
+    const auto ask = reinterpret_cast<decltype(&::FcGetVersion)>(dlsym(fc, "FcGetVersion"));
+    if (!ask)
+        return "";
+    const int v = ask(); // 21301 is 2.13.1
+    return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+}
+
 static bool load_libraries(void)
 {
     void *cairo = open_library(CAIRO_LIBRARY);
     if (!cairo)
         return false;
+    MissingFunctions cairo_missing;
 // For arc this looks up "cairo_arc" and stores it in api.arc with the type the cairo header
-// declares. The first name not found ends load_libraries with its reason noted.
+// declares. A name not found is noted, and the rest of the table is still looked up, so that the
+// reason tells them together.
 #define HOST_CAIRO_LOAD(name)                                                                                          \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(cairo, "cairo_" #name));                                     \
     if (!api.name)                                                                                                     \
-        return failed("cairo_" #name " fehlt", CAIRO_LIBRARY);
+        note_missing(&cairo_missing, "cairo_" #name);
     HOST_CAIRO_FUNCTIONS(HOST_CAIRO_LOAD)
 #undef HOST_CAIRO_LOAD
+    if (cairo_missing.count)
+        return lacks_functions(cairo_missing, loaded_cairo_version(cairo), CAIRO_LIBRARY);
     void *fc = open_library(FC_LIBRARY);
     if (!fc)
         return false;
+    MissingFunctions fc_missing;
 // The fontconfig names already carry their prefix, so the table member and the looked-up symbol
 // are spelled alike.
 #define HOST_FC_LOAD(name)                                                                                             \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(fc, #name));                                                 \
     if (!api.name)                                                                                                     \
-        return failed(#name " fehlt", FC_LIBRARY);
+        note_missing(&fc_missing, #name);
     HOST_FC_FUNCTIONS(HOST_FC_LOAD)
 #undef HOST_FC_LOAD
+    if (fc_missing.count)
+        return lacks_functions(fc_missing, loaded_fc_version(fc), FC_LIBRARY);
     return true;
 }
 
